Saving a photo goes through a temporary file, "12.png.tmp" for photo 12, before it becomes "12.png". If the game ends in between, that file stays in the album folder, and neither SavePhoto nor DeletePhoto removes it under another photo's name or on deletion. It takes up space and can still hold the picture of a photo the player has deleted. Saving a photo should clear such leftovers of all photos from the album, a failed save should leave none of its own, and deleting a photo should remove its leftover too. Other files, return values and photo names stay as they are.

SavePhoto ends in File::WriteAllBytesAtomic, which writes the bytes to the target path with ".tmp" appended, syncs that file and renames it over the target. This protects the photo itself: after a crash, "12.png" holds either the old or the new bytes. The price is that a crash between the write and the rename leaves "12.png.tmp" in the album folder, and no line in SavePhoto or DeletePhoto deals with that file.

A later save of the same photo would write to the same temporary path and rename it away, so that case mends itself. Photo names are decimal counters, however, so the next photo probably gets a new number and the old leftover is never touched again. DeletePhoto does not help either, because it passes only GetTexturePath(name) to File::Delete, and that is the path of the finished PNG.

Take an album with "11.png" and "12.png.tmp", left by an interrupted save of photo 12. Today SavePhoto with the name "13" leaves three files: "11.png", "12.png.tmp" and "13.png". With the cleanup in place the same call leaves "11.png" and "13.png". In the same starting album, DeletePhoto("12") today returns true, since File::Delete reports true when no file is left at "12.png", yet "12.png.tmp" remains. Afterwards it still returns true, and the temporary file is gone as well.

The first question is where the cleanup belongs. File knows the ".tmp" convention, but it works on single paths and has no idea which folder is an album or which names are photos. This file knows both. I therefore keep the suffix ".png.tmp" in one constant next to AlbumFolder, with a comment that ties it to WriteAllBytesAtomic, because the two have to agree. If File ever changes its convention, the leftovers would simply stop being found, and no photo would be at risk.

Two operations are enough. DeleteTemporaryFile handles the leftover of one photo, and DeleteTemporaryFiles goes through the album and calls the first one for each leftover it finds. SavePhoto needs the album-wide version, because the interrupted save usually belonged to a different number. DeletePhoto needs only the single version, since its contract is about that one photo and it should not have effects on the others.

I considered recovering the leftover instead, by renaming "12.png.tmp" to "12.png" when the PNG is missing. The write may have been cut off halfway, so the file can be a truncated image, and telling a whole one from a broken one would require decoding it. The player's save also never completed, so nothing promised that photo. Removing the file is the simpler and more predictable outcome.

The album-wide pass must not remove files that SavePhoto did not write. Directory::Files returns regular files directly in the folder whose names end with the given suffix, so finished photos are not in its result at all. From each file name I cut the suffix and ask IsPhotoName about the rest, which accepts digits only. "12.png.tmp" gives "12" and is deleted, whereas "notes.png.tmp" gives "notes" and stays. The cut cannot run below zero, because every returned name is at least as long as the suffix.

In SavePhoto the pass runs after the name check and the folder creation, and before the texture is encoded. A refused name therefore still changes nothing on disk, and the folder is known to exist when it is listed. Running the pass before the write also frees the space of old leftovers while the new photo still needs it. The cost is one folder listing per save, which is small next to encoding a PNG and syncing it to disk. A flag that limits the pass to once per run would save little and would add state that goes wrong when Paths::Configure changes the data folder.

A failed write is the other way a temporary file can survive. The description of WriteAllBytesAtomic does not say whether it removes that file on failure, so SavePhoto removes it itself and then returns false as before. The next successful save would catch it too, but if the disk is full there may be no next save for a while. When File has already cleaned up, the File::Exists test in DeleteTemporaryFile makes this step do nothing.

The return values keep their meaning. DeletePhoto returns the result of File::Delete for the PNG alone, and a leftover that cannot be removed produces File's own log line without turning the result into false. SavePhoto likewise does not fail because an old leftover resists deletion, since the new photo can still be stored. One assumption remains: two running copies of the game sharing one data folder could remove each other's temporary file in the middle of a save. That is an unlikely setup, and the affected save would probably just return false.

A test should place "12.png.tmp" and "notes.png.tmp" in the album, save photo "13", and check that only the first of the two is gone and that "13.png" exists. A second test should store photos "1" and "2", add "1.png.tmp" and "2.png.tmp", delete photo "1", and check that both files of photo 1 are gone while both files of photo 2 remain. It is also worth checking that SavePhoto with a refused name leaves an existing leftover alone, because that pins the order of the name check and the cleanup.

@@ -3,6 +3,9 @@
  * first put the name through CheckPhotoName, which logs a refusal, and only then build a path.
  * GetAlbumFullPath has a test of its own because it takes whole file names, extension included,
  * and can be called directly.
+ *
+ * A save that is interrupted can leave a temporary file in the album. SavePhoto removes such files
+ * of all photos, DeletePhoto the one of the photo it deletes.
  */
 #include "services/helpers/TextureAssetUtils.h"
 
@@ -17,6 +20,10 @@
 #include <cctype>
 
 namespace {
+// File::WriteAllBytesAtomic writes "<path>.tmp" and then renames it, so photo 12 is "12.png.tmp"
+// for a moment. That file stays behind when the game ends between the two steps.
+constexpr std::string_view TemporarySuffix = ".png.tmp";
+
 std::filesystem::path AlbumFolder() { return Paths::PersistentData() / TextureAssetUtils::Album; }
 
 bool CheckPhotoName(std::string_view operation, std::string_view name)
@@ -27,6 +34,29 @@
     Log::Error("TextureAssetUtils->" + std::string(operation) + ": \"" + std::string(name) +
                "\" is not a photo name (digits only)");
     return false;
+}
+
+// Deletes what an interrupted save of this one photo left behind; most photos have no such file.
+// There is no result because a leftover that stays (File logs it) must not fail the caller.
+void DeleteTemporaryFile(std::string_view name)
+{
+    const auto file = AlbumFolder() / Format("{0}{1}", name, TemporarySuffix);
+    if (File::Exists(file)) {
+        File::Delete(file);
+    }
+}
+
+// Deletes the leftovers of all photos. A file whose name without the suffix is no photo name was
+// not written by SavePhoto and stays.
+void DeleteTemporaryFiles()
+{
+    for (const auto& file : Directory::Files(AlbumFolder(), TemporarySuffix)) {
+        const std::string fileName = file.filename().string();
+        const auto name = std::string_view(fileName).substr(0, fileName.size() - TemporarySuffix.size());
+        if (TextureAssetUtils::IsPhotoName(name)) {
+            DeleteTemporaryFile(name);
+        }
+    }
 }
 }  // namespace
 
@@ -43,12 +73,20 @@
     if (!CheckPhotoName("SavePhoto", name) || !Directory::Create(AlbumFolder())) {
         return false;
     }
+    // Before the write, so the space of old leftovers is free for the new photo. All photos are
+    // covered because the interrupted save usually had another number than this one.
+    DeleteTemporaryFiles();
     const auto png = texture.EncodeToPNG();
     if (png.empty()) {
         Log::Error("TextureAssetUtils->SavePhoto: photo " + std::string(name) + " could not be encoded");
         return false;
     }
-    return File::WriteAllBytesAtomic(AlbumFolder() / Format("{0}.png", name), png);
+    if (!File::WriteAllBytesAtomic(AlbumFolder() / Format("{0}.png", name), png)) {
+        // The next save would remove a leftover too, but on a full disk there may be none for long.
+        DeleteTemporaryFile(name);
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path TextureAssetUtils::GetAlbumFullPath(std::string_view fileName)
@@ -97,5 +135,8 @@
     if (!CheckPhotoName("DeletePhoto", name)) {
         return false;
     }
+    // A leftover can hold the same picture, so it goes as well. The result is about the photo's
+    // own file alone.
+    DeleteTemporaryFile(name);
     return File::Delete(GetTexturePath(name));
 }
